MultiAccount settles each kind's day at the last prices of that kind's own engine, but it ignores those prices when asked for a value. If value() is called without a price book, every held position counts as unpriced, even though the account already has current prices for its kind. A caller must first assemble one book that covers all the kinds. In that case, please value each kind at its own last prices, where it was held with them. A book the caller does pass must still be used for every account, and settlement must not change.

MultiAccount has two operations that depend on prices, and they treat the price book differently. settleDay looks up the kind in dayPrices_ and, when it finds a non-null book there, replaces the prices pointer in its copy of the DayPrices before passing that copy to the account. value never looks at dayPrices_. It passes the caller's DayPrices straight to each account, whatever that holds.

This matters because the prices member of DayPrices is null by default, and priceOf returns false for every symbol when it is null. An account with positions then has to report priced as false, and its position figures cover only the positions that have a price, which here means none of them. Since value combines the flags with sum.priced && part.priced, a single such account makes the whole sum unpriced. The prices needed are already held, one map lookup away, and the day's settlement uses them.

The rule I want is narrow: the kind's own book is used for valuing only when the caller supplies no book. The interface describes value as the account's worth at the given prices, so an explicit book is a request that has to be honoured. Letting the kind's book win, as settlement does, would silently change the result for every caller that passes its own prices. That order is right for a day's close and wrong for a valuation at chosen prices.

I also considered valuing an account a second time at its own book whenever the given book leaves it unpriced. I decide against it, because one sum could then mix the caller's prices with the engine's last prices, and the caller could not tell which account used which. A caller that passes a book missing a symbol should keep getting priced as false. Leaving the book out altogether is unambiguous, so it is the right signal for asking for the last prices.

Both operations need the same lookup, so I move it out of the settleDay loop into a file-local function, settlePrices, which returns a DayPrices by value. This keeps the property the present comment describes: each account gets a fresh copy, so one kind's book cannot reach the next kind. A second function, valuePrices, returns the given prices unchanged when they have a book and otherwise defers to settlePrices. That makes the relation between the two rules explicit, and both stay in the source file, so the class declaration does not change.

Take a stock account that holds 100 shares of a symbol and is held with a book where that symbol stands at 12. For value(DayPrices{}), the present code passes the null book on, priceOf returns false, the shares add nothing to marketValue and the sum comes back with priced false. With the new code the account receives its own book and priceOf gives 12. The shares then add 1200, assuming the stock account values them as quantity times price, and priced stays true if the other accounts are priced as well. If the caller passes a book with the symbol at 15, the account sees 15 both before and after the change.

Some cases keep their present result. A kind held with a null book has nothing to fall back on, so without a caller's book it still gets a null pointer, and if it has positions the sum is still unpriced. I state this in the comment beside the priced flag, because that is where a reader will look for the reason. The date and countDay members are copied from the caller in both functions. The shared-cash arithmetic works on the figures each account returns, so it needs no change: cash is still counted with the first account only, and the equity correction still follows from it.

Using a kind's book while valuing adds no new lifetime requirement. The declaration already says that the kind's engine owns both the account and its prices and outlives this account's use of them, and clear() drops both maps together. The opening comment of the file does need a sentence about which prices are used, since it describes how settling and valuing walk the accounts and the two now share a source of prices.

Tests should hold two kinds with different books, ask for a value without a book, and check that each account receives its own one and that the sum is priced. A second test should pass an explicit book with different prices and check that every account sees that book. A third should hold one kind without a book, give it a position, and expect priced to be false. For settlement, it is enough to check that the kind's own book still wins over the given one, and that a kind without a book still settles at the given prices.

@@ -2,6 +2,9 @@
  * Passes account work on to the held accounts and keeps no cash or positions of its own. Fills and
  * fees go from symbol to kind to account, while settling and valuing walk the accounts in kind
  * order. Both maps must therefore be filled before the first fill.
+ *
+ * A kind held with the last prices of its engine settles at them. A value asked for without a price
+ * book is taken at them too, so the caller needs no book that covers every kind.
  */
 #include "Multi/MultiAccount.h"
 
@@ -9,6 +12,29 @@
 
 namespace krv {
 namespace BacktestPlugin {
+
+namespace {
+
+// The last prices each kind was held with, null for a kind held without any.
+using KindBooks = std::map<Strategy, const PriceBook*>;
+
+// The prices the day of `kind` settles at: the kind's own book, else the given one. Returns a fresh
+// copy, so one kind's price book never carries over to the next; date and countDay stay as given.
+DayPrices settlePrices(const KindBooks& books, Strategy kind, const DayPrices& given) {
+    DayPrices own = given;
+    auto book = books.find(kind);
+    if (book != books.end() && book->second != nullptr) own.prices = book->second;
+    return own;
+}
+
+// The prices `kind` is valued at. A given book always wins, since the caller asks for the worth at
+// those prices; without one, the kind is valued at the prices its day settles at.
+DayPrices valuePrices(const KindBooks& books, Strategy kind, const DayPrices& given) {
+    if (given.prices != nullptr) return given;
+    return settlePrices(books, kind, given);
+}
+
+}  // namespace
 
 const Account* MultiAccount::accountOf(Strategy kind) const {
     auto found = accounts_.find(kind);
@@ -46,11 +72,7 @@
 
 void MultiAccount::settleDay(const DayPrices& prices) {
     for (auto& entry : accounts_) {
-        // A fresh copy per account, so one kind's price book never carries over to the next.
-        DayPrices own = prices;
-        auto book = dayPrices_.find(entry.first);
-        if (book != dayPrices_.end() && book->second != nullptr) own.prices = book->second;
-        entry.second->settleDay(own);
+        entry.second->settleDay(settlePrices(dayPrices_, entry.first, prices));
     }
 }
 
@@ -58,7 +80,8 @@
     AccountValue sum;
     bool first = true;
     for (const auto& entry : accounts_) {
-        const AccountValue part = entry.second->value(prices);
+        // Without a book from the caller, each kind is valued at its own last prices.
+        const AccountValue part = entry.second->value(valuePrices(dayPrices_, entry.first, prices));
         // Shared cash is every account's: counted with the first only.
         const double cash = sharedCash_ && !first ? 0.0 : part.cash;
         sum.cash += cash;
@@ -69,7 +92,8 @@
         // Takes out of equity the cash left out above: with shared cash 100 and equities 150 and
         // 130, the second adds 130 - (100 - 0) = 30, giving 180.
         sum.totalEquity += part.totalEquity - (part.cash - cash);
-        // One unpriced account leaves the whole sum unpriced.
+        // One unpriced account leaves the whole sum unpriced. With no book from the caller, that is
+        // also an account with positions whose kind is held without a book.
         sum.priced = sum.priced && part.priced;
         first = false;
     }
